Two on-screen tests do not clean up properly. The Ctrl+O chooser test leaves DBUS_SESSION_BUS_ADDRESS defined as an empty string when it was not set before, and it skips restoring PATH and that variable if its body is left early. The Ctrl+Q program test abandons the Kestrix it started when no window is found, so a stray player can stay on the display that later tests photograph and type into. Both variables should return exactly to their former state, and no started Kestrix should outlive its test. Cover both guarantees with display-independent tests.

Both problems are the same mistake in two places: a test changes something outside itself and relies on reaching a later statement to undo it. The chooser test changes the process environment. The program test starts a second process. In each case the cleanup is ordinary code in the test body, so it runs only on the path where everything goes well, and in the environment case even that path gives a wrong result.

I start with the environment. The chooser test reads DBUS_SESSION_BUS_ADDRESS through a conditional that turns a null getenv result into an empty string, and stores that in oldBus. At the end it calls setenv with oldBus. An unset variable and an empty one have become the same value by then, so the restoring call cannot tell which of the two it should produce.

With values: if the variable starts as "unix:path=/run/bus", oldBus holds that text and the last line puts it back correctly. If the variable starts unset, oldBus is "", and after the test getenv returns a pointer to an empty string instead of null. With the new object, the first case gives the same text back, and the second ends in unsetenv, so getenv returns null again. The difference matters because a library may treat a missing bus address as a reason to look for a default, and an empty address as something else.

The second half of the environment problem is that the two restoring setenv calls stand after the expectations. The EXPECT macros do not leave the function, so a plain failure still reaches them. An exception does not, and neither would a fatal assertion that somebody adds later. PATH would then keep pointing first at the temporary folder with the fake zenity, for every test that follows in the same process.

For this I choose a small class, ScopedVariable, which keeps the former value in a std::optional and restores it in its destructor. The optional is the essential part, because it records absence separately from emptiness. I could keep the present layout and add a boolean next to oldBus, but that fixes only the unset case and still depends on the end of the body being reached.

Now the process. The start lambda forks, runs the program in the child and asks xdotool for a visible window of that pid, with a limit of 20 seconds. When the search fails it returns 0, and the very next statement is ASSERT_NE(window, 0u). That assertion returns from the test function at once. Nothing on that path kills or reaps the child, since only waitExit does so and it is called much later.

Take a start where the program runs but its window is mapped too late for the search. Under the present lines, found.status is nonzero, start returns 0, the assertion fails and the test ends with the child still running. Its window may then appear on the screen while another test takes a screenshot or sends a key. Under the new lines, waitForWindow returns 0 in the same way and the same assertion fails, but the ScopedProcess goes out of scope and kills and reaps the child. The test still fails for its real reason, without disturbing its neighbours.

The obvious smaller repair is to call kill inside start when the search fails. I decide against it because it covers only that one exit. std::stoul can throw on output that is not a number, and any fatal assertion between start and waitExit leaves the child behind as well. Tying the child to an object covers all of these exits with one destructor, and the same holds for the second start.

The destructor has to be careful about the pid. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. The cleanup function therefore does nothing unless pid_ is positive. waitForWindow also returns 0 straight away for such an object, so a failed fork shows up as the existing window assertion and not as a 20-second search for a meaningless pid.

Ownership has to end when the child has been reaped, because the kernel may give the same number to another process afterwards. waitForExit sets pid_ to -1 as soon as waitpid reports the child, and killAndReap does the same after its own waitpid. The destructor then finds nothing to do after a normal quit. The first process object can stay in scope while the second one runs, with no risk that it signals an unrelated process later.

The meaning of the exit value stays as it is. The wait still polls up to 200 times with a pause of 0.05 seconds, which makes about ten seconds. It returns the exit status, or 128 plus the signal number, and gives -1 after killing a program that did not quit. A quit with status 0 therefore still yields 0, and a hanging program still fails the expectation with -1, so neither check becomes looser.

In the child, the environment entries are still applied with putenv before execv, and a failed execv still ends in _exit(127). I build the argument array before the fork, which leaves less work between fork and execv. The array points into args, which is a by-value constructor parameter, so the pointers are valid until execv replaces the child's image. The parent does not need them after the constructor.

Two short tests should pin these guarantees, and neither needs a display. The first nests two ScopedVariable objects on a variable that starts unset: the inner one sets an empty string, its end must bring back "outer", and the end of the outer one must make getenv return null. The last expectation is exactly the one that the present way of restoring would fail. Checking the empty value inside the inner scope also shows that an empty string is really set and not taken for absence.

The second test starts sleep for 60 seconds in a ScopedProcess, keeps its pid and lets the object go out of scope. Calling waitpid for that pid with WNOHANG must then return -1, because a reaped child is no longer there to wait for. A child that is still running would give 0, and one that is killed but not reaped would give either 0 or its pid. I prefer this to probing with kill and signal 0, since waitpid looks only at our own children and is not misled if the number is already in use elsewhere.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,79 @@
 
 std::string num(double v) { return std::to_string(int(std::lround(v))); }
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Sets an environment variable for the object's lifetime; afterwards it has its old value again,
+// or is unset again when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A program in a process of its own, with extra "NAME=value" environment entries. However the test
+// ends, the process ends with the object: killed and reaped unless it has been seen to exit.
+class ScopedProcess {
+ public:
+  ScopedProcess(std::vector<std::string> args, std::vector<std::string> env) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      for (auto& e : env) putenv(e.data());
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ScopedProcess() { killAndReap(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The X window the program shows; 0 when none comes.
+  unsigned long waitForWindow() const {
+    if (pid_ <= 0) return 0;
+    RunResult found = run(findProgram("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)}, {}, 20);
+    return found.status == 0 ? std::stoul(found.out) : 0;
+  }
+  // The exit status, or 128 + signal number; -1 when it had to be killed after ten seconds.
+  int waitForExit() {
+    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      sleepFor(0.05);
+    }
+    killAndReap();
+    return -1;
+  }
+
+ private:
+  void killAndReap() {
+    if (pid_ <= 0) return;  // not started (kill(-1) would reach every process), or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 double screenHeight() { return NSScreen::mainScreen()->frame().size.height; }
 
@@ -267,9 +342,8 @@
   testsupport::writeFile(bin.file("zenity"), "#!/bin/sh\necho '" + fixture("flat-2s.mp4") + "'\n");
   ::chmod(bin.file("zenity").c_str(), 0755);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::string oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  const ScopedVariable path("PATH", bin.path() + ":" + oldPath);
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "");
   Kestrix& k = launch();
   auto first = k.qtMovie();
   const std::string id = std::to_string(movieWindowId());
@@ -281,8 +355,32 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return k.qtMovie() != first; }, 10));
   EXPECT_EQ(k.sourceFilePath(), fixture("flat-2s.mp4"));
   EXPECT_EQ(k.window()->title(), "flat-2s.mp4");
-  setenv("PATH", oldPath.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
+}
+
+// What the tests here change outside themselves is put back (no display needed).
+TEST(KestrixTestCleanup, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* name = "KESTRIX_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(KestrixTestCleanup, AProcessStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    ScopedProcess process({findProgram("sleep"), "60"}, {});
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The program itself: quit with Ctrl+Q, the defaults it wrote, and where a second start opens.
@@ -296,33 +394,10 @@
   // allocations then show up as leaks from an unknown module, which no suppression can name.
   env.push_back("LSAN_OPTIONS=detect_leaks=0");
 #endif
-  auto start = [&](pid_t& pid) -> unsigned long {
-    std::vector<std::string> args = {binPath("Kestrix"), fixture("flat-16x9-30s.mp4")};
-    pid = fork();
-    if (pid == 0) {
-      for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    RunResult found = run(findProgram("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, {}, 20);
-    return found.status == 0 ? std::stoul(found.out) : 0;
-  };
-  auto waitExit = [](pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      sleepFor(0.05);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  };
-
-  pid_t pid = 0;
-  unsigned long window = start(pid);
+  const std::vector<std::string> args = {binPath("Kestrix"), fixture("flat-16x9-30s.mp4")};
+
+  ScopedProcess first(args, env);
+  unsigned long window = first.waitForWindow();
   ASSERT_NE(window, 0u);
   sleepFor(1.0);
   WindowGeometry g = windowGeometry(window);
@@ -337,7 +412,7 @@
   xdotool({"windowfocus", std::to_string(window)});
   sleepFor(0.2);
   xdotool({"key", "ctrl+q"});
-  EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_EQ(first.waitForExit(), 0);
 
   auto stored = platform::plist::readFile(home.path() + "/.config/Kestrix/defaults.plist");
   ASSERT_TRUE(stored && stored->isDictionary());
@@ -349,7 +424,8 @@
   // The frame's top-left corner: the content's top at 150 from the screen's top, plus the title area.
   EXPECT_EQ(topLeft->string(), "{100, " + num(1024 - 150 + NSWindow::kTitleBarHeight) + "}");
 
-  window = start(pid);
+  ScopedProcess second(args, env);
+  window = second.waitForWindow();
   ASSERT_NE(window, 0u);
   sleepFor(1.0);
   g = windowGeometry(window);
@@ -358,5 +434,5 @@
   xdotool({"windowfocus", std::to_string(window)});
   sleepFor(0.2);
   xdotool({"key", "ctrl+q"});
-  EXPECT_EQ(waitExit(pid), 0);
-}
+  EXPECT_EQ(second.waitForExit(), 0);
+}
